The code that sizes the 3D view stores its decisions into vidsys while it is still making them. Growing past the largest reduced height, for example, first stores a height that is then thrown away, and each path has to remember on its own to centre the view, set view_full and announce the change. Please have the new view worked out completely before it is stored, and have it stored and announced in one place. Sizes, positions and return values must stay exactly as they are. The comments should also say correctly where shrinking stops.

The view is five fields in vidsys: view_x, view_y, view_width, view_height and view_full. They only make sense together, because the width and both offsets follow from the height and the screen. Today they are written piecemeal. centre_view fills in the width and the offsets, make_full_screen writes all five, and the public functions write view_height and view_full themselves around those calls.

The awkward part is that centre_view takes its input from the record it also writes. A caller has to store the wanted height in vidsys.view_height first and call centre_view afterwards. Nothing in its signature says so, and a call made too early would quietly centre the old height.

The clearest symptom is the growing branch of vidsys_resize_view. It adds the step to vidsys.view_height and only then compares the result with largest. On a 640x480 screen with a height of 310 the step is 60, so vidsys briefly holds a height of 370 beside the width, 413, and the offsets of the old rectangle. make_full_screen then overwrites all of it. Nothing reads the record in between, so the result is right, but the stored state is wrong for a moment for no good reason.

The second weakness is repetition. vidsys_view_changed must follow every change, and at present each path calls it separately: both full-screen paths and the common end of vidsys_resize_view, then vidsys_default_view and vidsys_restore_view_size. view_full is set before centring in one function and after it in another. Any new path would have to copy the right sequence from one of these.

So I separate working out a view from storing it. A small local struct, view_rect, carries the four geometry values and the full flag. centred_view takes the height as a parameter and returns a reduced view, and full_screen_view returns the whole screen. Neither of them touches vidsys. set_view is then the one function here that copies a view_rect into the record, and it ends by calling vidsys_view_changed.

I considered keeping centre_view and make_full_screen as they are and only moving the vidsys_view_changed call into them. That removes some repetition, but the height would still travel through the global record, and the restore path would not fit, because it sets view_full after centring and before announcing. Returning a value handles that case directly: the caller adjusts view.full on its own copy before storing it.

I also considered moving the whole step decision into a helper that returns an optional view. It would read well, but most of vidsys_resize_view would move without becoming any simpler. A local height that starts from vidsys.view_height gives the same separation, and the branches stay where they are. The early returns of 0 then plainly happen before anything has been stored.

Take the ordinary shrink from 310 on 640x480. The present lines store 250, and centre_view computes (160000 + 240) / 480, which is a width of 333. The left edge is 153 cut to 152, and the top edge is 115. The new lines subtract 60 from the local height, and centred_view(250) does the same arithmetic on its parameter, so it returns 152, 115, 333 and 250 with full at 0. set_view stores exactly those values, and the function returns 1 as before.

Now take the grow from 310. Locally the height becomes 370, which is above largest, so full_screen_view supplies 0, 0, 640, 480 and a full flag of 1. The final record and the return value match today's. The only difference is that 370 never reaches vidsys. The comparison stays a strict one, so 250 grows to exactly 310 and remains a reduced view.

The lower limit needs care, because the comment at the top promises more than the code does. The height is compared with smallest before the step is taken, not after it. With 480 lines smallest is 168, so 190 passes the check and shrinks to 130, and only at 130 does the function return 0. Clamping to 168 would be a visible change of size, and it would also shift the heights reached when growing again. I keep the behaviour and make both comments say what really happens.

The return value matters as much as the geometry. The shell's view-size code repeats vidsys_resize_view until it has taken its steps or gets 0 back, and a HUD test grows the view in a loop of the same kind. Full screen with a step of zero or more must therefore still return 0, as must a reduced view at or below smallest that is asked to shrink. A step of 0 on a reduced view still recentres the current height, announces the change and returns 1.

Without a graphics mode the screen height is 0. The present centre_view then clears the width and both offsets but leaves view_height alone. centred_view returns zeros for those three and passes the given height through, so the record ends up the same. This also keeps the division by the screen height out of reach. In the restore path the comparison with vidman_screen_height still decides view_full, including when both heights are 0.

Order inside set_view matters in one respect only: all five fields have to be stored before vidsys_view_changed runs, since it probably derives the draw pointer from the view's origin. Every present path already works that way, and the new function guarantees it in one spot. The screen can also be made full by a mode set outside these functions, so the comment on set_view claims only the changes made in this file.

A test should pin down the sequence on 640x480: the default height of 310, then 250, 190 and 130 with a return of 1 each time, then a return of 0 with the fields unchanged. Growing back from 130 should pass through the same heights and end at full screen, after which another step up returns 0. For saving and restoring, one case with a reduced view and one with the full screen are enough to show that view_full comes back correctly. These checks hold before the change as well as after it, which is what a rewrite that keeps its results should show.

@@ -1,5 +1,6 @@
 // The 3D view rectangle: full screen, or a centred reduced view whose
-// height steps between 0.35 and 0.645 of the screen height.
+// height starts at 0.645 of the screen height and shrinks in steps until
+// it is at 0.35 of it or below.
 #include <cmath>
 
 #include "graphics/video/vidsys.h"
@@ -21,30 +22,47 @@
 int min_view_height(int h) { return fraction_of_height(h, 0.35); }
 int view_step(int h) { return round_down_even(h / 8); }
 
+// A view worked out completely before any of it is stored in vidsys.
+struct view_rect {
+    int x;
+    int y;
+    int width;
+    int height;
+    int full;  // the value for vidsys.view_full
+};
+
 // Width from the height keeping the screen's aspect, centred, the left
-// edge on a multiple of 4.
-void centre_view()
+// edge on a multiple of 4. The result counts as a reduced view.
+view_rect centred_view(int height)
 {
     const int sw = vidman_screen_width(), sh = vidman_screen_height();
     // Without a screen height the division below would be by zero, so the view becomes empty in
     // width.
-    if (sh <= 0) {
-        vidsys.view_width = vidsys.view_x = vidsys.view_y = 0;
-        return;
-    }
+    if (sh <= 0)
+        return {0, 0, 0, height, 0};
     // Half the divisor is added to round to nearest. On 640x480 a height of 310 gives (198400 +
     // 240) / 480 = 413, x = 113 cut to 112, and y = 85.
-    vidsys.view_width = (sw * vidsys.view_height + sh / 2) / sh;
-    vidsys.view_x = ((sw - vidsys.view_width) / 2) & ~3;
-    vidsys.view_y = (sh - vidsys.view_height) / 2;
+    const int width = (sw * height + sh / 2) / sh;
+    const int x = ((sw - width) / 2) & ~3;
+    const int y = (sh - height) / 2;
+    return {x, y, width, height, 0};
 }
 
-void make_full_screen()
+view_rect full_screen_view()
 {
-    vidsys.view_full = 1;
-    vidsys.view_x = vidsys.view_y = 0;
-    vidsys.view_width = vidman_screen_width();
-    vidsys.view_height = vidman_screen_height();
+    return {0, 0, vidman_screen_width(), vidman_screen_height(), 1};
+}
+
+// Stores a finished view and announces it. Every change of the view made in this file goes
+// through here.
+void set_view(const view_rect& view)
+{
+    vidsys.view_full = view.full;
+    vidsys.view_x = view.x;
+    vidsys.view_y = view.y;
+    vidsys.view_width = view.width;
+    vidsys.view_height = view.height;
+    vidsys_view_changed();
 }
 
 }  // namespace
@@ -57,43 +75,39 @@
     if (full) {
         if (vidsys.view_full)
             return 0;
-        make_full_screen();
-        vidsys_view_changed();
+        set_view(full_screen_view());
         return 1;
     }
     const int largest = max_view_height(h), smallest = min_view_height(h), s = view_step(h);
+    int height = vidsys.view_height;
     if (vidsys.view_full) {
         if (step >= 0)
             return 0;
         // The first step down from full screen lands on the largest reduced height, not one step
         // below the screen's.
-        vidsys.view_full = 0;
-        vidsys.view_height = largest;
+        height = largest;
     } else if (step < 0) {
-        if (vidsys.view_height <= smallest)
+        // The height is compared before the step, so the last step may end below the smallest
+        // one. With 480 lines that is 168: 190 still shrinks to 130, and 130 stays.
+        if (height <= smallest)
             return 0;
-        vidsys.view_height -= s;
+        height -= s;
     } else if (step > 0) {
-        vidsys.view_height += s;
+        height += s;
         // Growing past the largest height means full screen. With 480 lines the step is 60: 250
         // grows to 310 and stays reduced, while 310 would become 370 and goes full.
-        if (vidsys.view_height > largest) {
-            make_full_screen();
-            vidsys_view_changed();
+        if (height > largest) {
+            set_view(full_screen_view());
             return 1;
         }
     }
-    centre_view();
-    vidsys_view_changed();
+    set_view(centred_view(height));
     return 1;
 }
 
 void vidsys_default_view()
 {
-    vidsys.view_full = 0;
-    vidsys.view_height = max_view_height(vidman_screen_height());
-    centre_view();
-    vidsys_view_changed();
+    set_view(centred_view(max_view_height(vidman_screen_height())));
 }
 
 void vidsys_save_view_size()
@@ -106,10 +120,9 @@
 {
     // The width is worked out again from the height. A saved full-screen height gives back the
     // whole screen width at x 0, so view_full can be told from the height alone.
-    vidsys.view_height = vidsys.saved_view_height;
-    centre_view();
-    vidsys.view_full = vidsys.view_height == vidman_screen_height() ? 1 : 0;
-    vidsys_view_changed();
+    view_rect view = centred_view(vidsys.saved_view_height);
+    view.full = view.height == vidman_screen_height() ? 1 : 0;
+    set_view(view);
 }
 
 // The clip's corners are inclusive, hence the - 1. Values other than 0 and 1 leave clip and origin
